Cartridges whose MBC3 or MBC5 board has wider or differently wired bank registers get the wrong bank today. An MBC3-type cartridge with more than 2 MiB of ROM cannot reach ROM banks 80h and up, and one with more than 32 KiB of external RAM cannot select RAM banks 4-7. On the MBC5 rumble types (1Ch-1Eh), bit 3 of the RAM bank register drives the motor, yet it is taken as a bank bit, so switching the motor on moves the game off its save RAM. These cartridges should get the banks they select. Other MBC3 and MBC5 cartridges must behave as before.

The common cause is that the controller code treats every cartridge of a family as if its bank registers had the same width. For MBC3, the write to 2000-3FFF stores `value & 0x7F`, and `reckon_rom_bank` applies `& 0x7F` again when it works out the bank. The RAM select accepts a bank number only when `value <= 0x03`. For MBC5, the RAM select stores `value & 0x0F` whatever the type byte says. Each of these is right for the plain board and wrong for one variant.

The larger MBC3 board, the MBC30, shares its type bytes with the ordinary MBC3, so `mbc_type` cannot tell the two apart. What does tell them apart is the memory on the cartridge: seven bank bits reach 128 banks of `ROM_BANK_SIZE`, which is 2 MiB, and four RAM banks of `ERAM_BANK_SIZE` make 32 KiB. A cartridge with more than that must have a controller that can address it. The context already holds `rom_size` and `eram_size`, so I need no new state and no header decoding.

I could make one decision, "this is an MBC30", and widen both registers together. I prefer to judge each register by the memory behind it. If a large image came with 32 KiB of RAM, a joint decision would let RAM selects 4-7 through to banks that do not exist, where today they are ignored. In the same way, a 2 MiB image with 64 KiB of RAM would start mapping bank 0 at 4000 after a write of 80h, where it gets bank 1 now. Separate tests widen a register only where there are more banks to reach, and leave the rest alone.

Take an MBC3 image of 256 banks and a write of 85h to 2000h. At present `rom_bank_low` becomes 05h and bank 5 is mapped, so the game runs or reads the wrong data. With an eight-bit mask the register holds 85h, and `wrap_bank` leaves it at 85h because 256 banks exist. A write of 80h is the sharper case: now it is cut to 0, and the zero rule turns it into bank 1, whereas it should map bank 80h. A write of 00h must still give bank 1, and it does, because the zero test stays behind the mask.

The mask has to change both where the register is stored and where the bank is reckoned. If only the store were widened, `reckon_rom_bank` would still cut the value to seven bits; if only the reckoning were widened, the high bit would already be lost. I therefore want one helper that both places ask, so that they cannot drift apart. `refresh_rom_bank`, which follows the store, goes through `reckon_rom_bank`, so it picks up the wider bank without further work.

For RAM, take an MBC3 cartridge with 64 KiB and a write of 05h to 4000h. Today it matches neither the `value <= 0x03` branch nor the 08h-0Ch clock branch, so the previous bank stays selected and two banks' data end up in the same place. Comparing against 07h instead makes `ram_bank` 5 and clears `rtc_mode`. The clock selects start at 08h, so the wider range cannot overlap them. `GBWrittenBlocks` has room for 128 KiB of external RAM, so marking stores in banks 4-7 is within its bounds.

The rumble types are the opposite case: the register has one bank bit fewer. `mbc_family` puts 1Ch, 1Dh and 1Eh with the other MBC5 types, which is right for ROM banking. When a game has RAM bank 2 selected and starts the motor, it writes 0Ah. That now makes `ram_bank` 0Ah, which lies beyond a 32 KiB RAM, so the access probably reads FFh and stores are probably dropped while the motor runs. Masking with 07h keeps bank 2. Here the type byte is enough to decide, and memory size plays no part.

I do not pass the motor state on to the front end. `GBPlatformCallbacks` has no entry for it and the context has no field for it, so that would be a wider change than this one. Ignoring the bit is enough to keep save data right.

The stored fields do not change in type: `rom_bank_low` and `ram_bank` are both `uint8_t` and hold 0xFF and 7 without trouble. Save states should therefore keep their layout, but if the restoring code checks these fields against the old limits, it would reject the new values, and that still has to be checked.

A test should pin down both sides of each limit. With 128 ROM banks, a write of 80h still gives bank 1; with 256 it gives 80h, and 00h gives 1 in both. With 32 KiB of RAM, select 05h leaves `ram_bank` alone; with 64 KiB it selects bank 5, and 08h still selects the seconds register. Type 1Bh keeps all four RAM bank bits, while 1Ch-1Eh turn 0Ah into 2. The ROM cases are worth running in a reference run as well, since there `reckon_rom_bank` serves every look.

@@ -22,6 +22,32 @@
 // bank mod banks; ROM sizes are nearly always a power of two banks, where a mask gives the same for less.
 inline uint64_t wrap_bank(uint64_t bank, uint64_t banks) {
     return (banks & (banks - 1)) == 0 ? bank & (banks - 1) : bank % banks;
+}
+
+// The most memory an MBC3 can bank. A cartridge with more carries the MBC30, which has the same type bytes but one
+// more bit in each bank register.
+enum : uint32_t {
+    MBC3_MAX_ROM_SIZE = 128 * ROM_BANK_SIZE,
+    MBC3_MAX_ERAM_SIZE = 4 * ERAM_BANK_SIZE,
+};
+
+// The bits of the MBC3 ROM bank register. Each register is judged by the memory behind it, so that a cartridge
+// with only one of the two memories enlarged keeps the MBC3's rule for the other.
+uint8_t mbc3_rom_bank_mask(const GBContext* ctx) {
+    return ctx->rom_size > MBC3_MAX_ROM_SIZE ? 0xFF : 0x7F;
+}
+
+// The highest RAM bank the MBC3 select register takes, which is also the mask of its bank bits.
+uint8_t mbc3_ram_bank_mask(const GBContext* ctx) {
+    return ctx->eram_size > MBC3_MAX_ERAM_SIZE ? 0x07 : 0x03;
+}
+
+// The bank bits of the MBC5 RAM bank register: on the rumble types bit 3 drives the motor and selects no bank.
+uint8_t mbc5_ram_bank_mask(const GBContext* ctx) {
+    switch (ctx->mbc_type) {
+        case 0x1C: case 0x1D: case 0x1E: return 0x07;
+        default: return 0x0F;
+    }
 }
 
 // The bank the controller state maps at `address` (below 8000), reckoned afresh from the registers and the image.
@@ -50,7 +76,8 @@
             return static_cast<uint16_t>(wrap_bank(bank, banks));
         case MbcFamily::Mbc3:
             if (low_area) return 0;
-            bank = ctx->rom_bank_low & 0x7F;
+            // Only the whole register at zero counts as bank 1: on an MBC30 80h is a bank of its own.
+            bank = ctx->rom_bank_low & mbc3_rom_bank_mask(ctx);
             if (bank == 0) bank = 1;
             return static_cast<uint16_t>(wrap_bank(bank, banks));
         case MbcFamily::Mbc5:
@@ -131,10 +158,11 @@
             if (address < 0x2000) {
                 ctx->ram_enabled = (value & 0x0F) == 0x0A;
             } else if (address < 0x4000) {
-                ctx->rom_bank_low = value & 0x7F;
+                ctx->rom_bank_low = value & mbc3_rom_bank_mask(ctx);
                 refresh_rom_bank(ctx);
             } else if (address < 0x6000) {
-                if (value <= 0x03) {
+                // RAM banks 0-3, on an MBC30 0-7; the clock registers follow from 08h on either.
+                if (value <= mbc3_ram_bank_mask(ctx)) {
                     ctx->rtc_mode = 0;
                     ctx->ram_bank = value;
                 } else if (value >= 0x08 && value <= 0x0C) {
@@ -169,7 +197,8 @@
                 ctx->rom_bank_upper = value & 1;
                 refresh_rom_bank(ctx);
             } else if (address < 0x6000) {
-                ctx->ram_bank = value & 0x0F;
+                // The motor bit is dropped: switching the motor must not move the game off its RAM bank.
+                ctx->ram_bank = value & mbc5_ram_bank_mask(ctx);
             }
             return;
         case MbcFamily::Plain:
